Several move tests check only the slots and counters they name. A move that also shifted, turned or hid some other card could pass them. For the mode table, the refused foundation move, the deal and reorder moves, and turning three stock cards, the tests should state exactly which cards and which pile tops differ afterwards. A refused move should also be shown to draw nothing.

Three behaviours need tests of their own: putting a single card on the waste, stopping the three-card turn when the game is replaced midway, and undo and redo restoring the whole table move by move.

MoveCard is the one primitive through which every card movement passes, so its tests should catch a move that does too much as well as one that does too little. In the places I look at here, the checks mostly cover the second kind. They name the card that moves, a slot or two and a few counters, and they say little about the rest of the table.

The mode table shows this well. Each row deals three cards to tableau pile 0 and moves ids[2] to pile 1. The checks next to that move read the returned mode and the FaceMode of ids[1]. Suppose mode 0 over a face-down card also turned up ids[0]. The result would still be 3 and ids[1] would still be face up, so neither check would notice.

The refusal on a full foundation has a similar gap. Moving id to slot 13 of foundation pile 2 is supposed to do nothing at all outside game type 2. The checks beside it read the top of that pile, the Cell of the card and TransCount. If the refused call raised the card or switched its face first, those three values would still be 12, 0 and 0.

The remedy I want is a value that holds the state of the whole table, taken before and after the move, together with a way to list the differences. TableShot stores five things for each PicID: Cell, Pile, Pos, FaceMode and Visible. It also stores GetTop for every pile of every cell. ChangedCards and ChangedTops then compare two shots and return the PicIDs and the cell and pile pairs that differ.

I prefer returning lists to returning a single bool. A plain equality between shots would serve undo and refusal, but it could not express that exactly these two cards changed and no others. It would also give a poor failure message. With vectors of ints and of pairs, GoogleTest prints both the expected and the actual list, so a stray card appears by its PicID straight away.

ExpectConsistent does not replace this. It checks that the slots and the cards' own state agree with each other, and a table can agree with itself and still be the wrong table. Two cards exchanged in both places pass it, and so does a stock card that was turned over by mistake. It has no earlier table to compare with, which is exactly what these tests lack.

I deliberately leave Left and Top out of the shot. The place of a tableau slot can depend on how many face-down cards lie in its pile, so turning a card could legitimately affect coordinates, and a test about slots should not rest on that. For the refusal I use view->calls instead. The recording view logs every placement, raise, redraw and repaint, so an empty log is a stronger statement than unchanged coordinates.

For the mode table the expected lists follow from columns that the rows already have. When turnsUp is set, the changed cards are ids[1] and moved; otherwise only moved changes. When topsUpdated is set, the changed tops are those of tableau piles 0 and 1; otherwise there are none. With mode 0 over a face-down card, the PicIDs are 1 and 2, and a wrongly turned ids[0] would make the list 0, 1, 2 and fail. With mode 6 the list is just 2 and the list of tops is empty.

The refusal needs both branches, because the loop also runs game type 2. There the card, PicID 13 after the thirteen dealt to the foundation, really moves, so I expect that one card and the tops of tableau pile 0 and foundation pile 2. For game type 0 both lists are empty and the view has received no call. Deal clears the view's log, so an entry found after the move can only come from the move itself.

The deal and reorder test gets the same treatment in two steps. The deal move changes only stock[2] and the tops of tableau pile 0 and the stock. That also confirms the stock card beneath it is not turned, since turning up is meant for tableau cards. The two reorder moves change exactly pile[0] and pile[1], and they change no top at all. I take a fresh shot after the second Deal, so the newly dealt cards do not appear as differences.

The test in which the after-move pass takes the first turned card now reads three tops and calls ExpectConsistent. If the pass sent stock[3] to the foundation instead of stock[4], all three tops would still be 1 and the table would still be consistent. The changed cards would not reveal it either, because stock[2], stock[3] and stock[4] all leave the stock in both cases. I therefore also check that the foundation's top card is stock[4], while the list of changed cards guards the two cards that stay in the stock.

Stock3Waste also promises to stop early when its game is replaced. I pin this by letting the pass call BumpGameCounter after the first card. With five stock cards, only stock[4] may then change, there is one pass, and there is no win test. AddtoWaste gets a direct test with two cards already on the waste. The moved card must land in slot 2 face up, its record must carry mode 1 and the stock as its source, and speed 1 must give two repaints.

For undo and redo I keep one shot per step in a vector. Three plain moves, two of them with followers, pass through piles 0, 1 and 2 while pile 4 and the stock stand by. Comparing the first and last shots gives left[1], left[2] and right[1], which shows that the comparison sees real differences. Each Undo must then match the shot before its move, and each Redo the shot after it. A wrong intermediate table therefore fails at the step where it arises, not only at the end.

I use only face-up cards for the moves in that test. How undo treats a card that the move turned up is probably to turn it face down again, but I would have to check that in the move log's code before stating it in a test. No existing check goes away, and nothing outside the tests is affected. The shot reads state only through const accessors, so taking one cannot disturb the counters or the view's log that the surrounding checks rely on.

@@ -1,6 +1,11 @@
 // The table model and its move primitive: modes, turn-up, tops, animation frames, the stock
 // to waste, the foundations, and the refusal of broken calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/cdata.h"
 #include "engine/cardreads.h"
@@ -10,6 +15,58 @@
 namespace {
 
 using engine::kModDeal;
+
+using Ids = std::vector<int>;                       // PicIDs, ascending
+using PileList = std::vector<std::pair<int, int>>;  // cell and pile, ascending
+
+// The slot, face and visibility of every card and the top of every pile at one moment. Two shots
+// tell what a move changed on the whole table, not just in the slots a test names. Coordinates
+// are left out: a tableau place can depend on the face-down cards of its pile.
+struct TableShot {
+  struct CardShot {
+    std::int32_t cell;
+    std::int32_t pile;
+    std::int32_t pos;
+    std::int32_t faceMode;
+    bool visible;
+    bool operator==(const CardShot&) const = default;
+  };
+
+  explicit TableShot(const engine::EngineContext& ctx) {
+    for (int id = 0; id < engine::kMaxCards; ++id) {
+      const engine::CardState& c = ctx.Cards[id];
+      cards.push_back({c.Cell, c.Pile, c.Pos, c.FaceMode, c.Visible});
+    }
+    for (int cell = 0; cell < engine::cArray::kCellCount; ++cell) {
+      for (int pile = 0; pile < engine::cArray::kPileCount; ++pile) {
+        tops.push_back(ctx.oArray.GetTop(cell, pile));
+      }
+    }
+  }
+
+  std::vector<CardShot> cards;  // by PicID
+  std::vector<int> tops;        // the piles of cell 0, then those of cell 1, and so on
+};
+
+// The cards that differ between two shots.
+Ids ChangedCards(const TableShot& a, const TableShot& b) {
+  Ids ids;
+  for (std::size_t i = 0; i < a.cards.size(); ++i) {
+    if (!(a.cards[i] == b.cards[i])) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// The piles whose top position differs between two shots.
+PileList ChangedTops(const TableShot& a, const TableShot& b) {
+  PileList piles;
+  for (std::size_t i = 0; i < a.tops.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (a.tops[i] != b.tops[i])
+      piles.emplace_back(index / engine::cArray::kPileCount, index % engine::cArray::kPileCount);
+  }
+  return piles;
+}
 
 // Counts after-move passes and win tests through the hooks. GameRunning reports the running flag,
 // so a test can switch win tests off.
@@ -66,7 +123,13 @@
     Hook();
     const auto ids = Deal(0, 0, 3, row.belowFaceDown ? 1 : 2);
     const int moved = ids[2];
+    const TableShot before(*ctx);
     const std::int32_t result = arr().MoveCard(moved, 0, 1, 0, row.mode);
+    const TableShot after(*ctx);
+    // Only the moved card, the card it turned up and the two piles' tops may differ.
+    EXPECT_EQ(ChangedCards(before, after), row.turnsUp ? (Ids{ids[1], moved}) : Ids{moved});
+    EXPECT_EQ(ChangedTops(before, after),
+              row.topsUpdated ? (PileList{{0, 0}, {0, 1}}) : PileList{});
     EXPECT_EQ(result, row.result);
     // ids[1] stays face down (1) only when it was dealt down and this mode does not turn it.
     EXPECT_EQ(card(ids[1]).FaceMode, row.belowFaceDown && !row.turnsUp ? 1 : 0);
@@ -110,8 +173,13 @@
     Hook();
     Deal(3, 2, 13, 13);
     const int id = Deal(0, 0, 1)[0];
+    const TableShot before(*ctx);
     arr().MoveCard(id, 3, 2, 13);
+    const TableShot after(*ctx);
     const bool refused = gameType != 2;
+    EXPECT_EQ(ChangedCards(before, after), refused ? Ids{} : Ids{id});
+    EXPECT_EQ(ChangedTops(before, after), refused ? PileList{} : (PileList{{0, 0}, {3, 2}}));
+    EXPECT_EQ(view->calls.isEmpty(), refused);  // a refused card is not even raised
     EXPECT_EQ(arr().GetTop(3, 2), refused ? 12 : 13);
     EXPECT_EQ(card(id).Cell, refused ? 0 : 3);
     EXPECT_EQ(trans().TransCount(), refused ? 0 : 1);
@@ -196,15 +264,23 @@
 // moves swap the pile's cards without changing its top.
 TEST_F(MoveCardTest, DealAndReorderLeaveTheirSlotsAsTheyWere) {
   const auto stock = Deal(1, 0, 3, 0);
+  const TableShot beforeDeal(*ctx);
   arr().MoveCard(stock[2], 0, 0, 0, kModDeal);
+  const TableShot afterDeal(*ctx);
+  EXPECT_EQ(ChangedCards(beforeDeal, afterDeal), Ids{stock[2]});
+  EXPECT_EQ(ChangedTops(beforeDeal, afterDeal), (PileList{{0, 0}, {1, 0}}));
   EXPECT_EQ(arr().GetTop(1, 0), 1);
   EXPECT_EQ(arr().GetPicID(1, 0, 2), stock[2]);  // stale above the new top
   EXPECT_EQ(arr().GetTop(0, 0), 0);
   ExpectConsistent();
 
   const auto pile = Deal(0, 3, 2, 2);
+  const TableShot beforeReorder(*ctx);
   arr().MoveCard(pile[0], 0, 3, 1, engine::kModReorder);
   arr().MoveCard(pile[1], 0, 3, 0, engine::kModReorder);
+  const TableShot afterReorder(*ctx);
+  EXPECT_EQ(ChangedCards(beforeReorder, afterReorder), (Ids{pile[0], pile[1]}));
+  EXPECT_EQ(ChangedTops(beforeReorder, afterReorder), PileList{});
   EXPECT_EQ(arr().GetTop(0, 3), 1);
   EXPECT_EQ(arr().GetPicID(0, 3, 0), pile[1]);
   EXPECT_EQ(arr().GetPicID(0, 3, 1), pile[0]);
@@ -259,17 +335,54 @@
 // five stock cards are turned: one ends on the foundation, two stay on the waste, and two remain
 // in the stock.
 TEST_F(MoveCardTest, Stock3WasteGivesThePassTheCardBeforeTheNextIsTurned) {
-  Deal(1, 0, 5, 0);
+  const auto stock = Deal(1, 0, 5, 0);
   Deal(3, 0, 1, 1);
   ctx->Hooks.AfterMove = [this] {
     ++passes;
     if (passes == 1) arr().MoveCard(arr().GetTopPicID(2, 0), 3, 0, arr().GetTop(3, 0) + 1, 0, 0, 0, 0, true);
   };
+  const TableShot before(*ctx);
   arr().Stock3Waste();
+  const TableShot after(*ctx);
+  EXPECT_EQ(ChangedCards(before, after), (Ids{stock[2], stock[3], stock[4]}));
+  EXPECT_EQ(ChangedTops(before, after), (PileList{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(arr().GetTopPicID(3, 0), stock[4]);  // the first card turned
   EXPECT_EQ(arr().GetTop(3, 0), 1);
   EXPECT_EQ(arr().GetTop(2, 0), 1);
   EXPECT_EQ(arr().GetTop(1, 0), 1);
   ExpectConsistent();
+}
+
+// The pass after the first card replaces the game, so no second card is turned and the first
+// gets no win test.
+TEST_F(MoveCardTest, Stock3WasteStopsWhenThePassReplacesTheGame) {
+  const auto stock = Deal(1, 0, 5, 0);
+  ctx->Hooks.AfterMove = [this] {
+    ++passes;
+    ctx->BumpGameCounter();
+  };
+  const TableShot before(*ctx);
+  arr().Stock3Waste();
+  const TableShot after(*ctx);
+  EXPECT_EQ(ChangedCards(before, after), Ids{stock[4]});
+  EXPECT_EQ(ChangedTops(before, after), (PileList{{1, 0}, {2, 0}}));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(winTests, 0);
+  ExpectConsistent();
+}
+
+// Two cards lie on the waste already, so the stock's top card takes slot 2, face up.
+TEST_F(MoveCardTest, AddtoWasteMovesTheOneCardAndNoOther) {
+  const auto stock = Deal(1, 0, 3, 0);
+  Deal(2, 0, 2, 2);
+  const TableShot before(*ctx);
+  arr().AddtoWaste(stock[2]);
+  const TableShot after(*ctx);
+  EXPECT_EQ(ChangedCards(before, after), Ids{stock[2]});
+  EXPECT_EQ(ChangedTops(before, after), (PileList{{1, 0}, {2, 0}}));
+  EXPECT_EQ(card(stock[2]).FaceMode, 0);
+  EXPECT_EQ(trans().Record(1), (engine::TransRecord{stock[2], 1, 0, 2, 2, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(view->repaints, 2);  // Speed 1: one frame and the final place
 }
 
 // 13 + 13 + 13 + 12 = 51 cards on the four foundations.
@@ -312,6 +425,46 @@
   EXPECT_EQ(arr().GetTopPicID(0, 3), only);
   EXPECT_EQ(arr().GetTop(0, 5), 1);
   ExpectConsistent();
+}
+
+// Three plain moves among piles 0 to 2, while pile 4 and the stock stand by. shots[k] is the table
+// after move k, so each undo must give back the shot before its move and each redo the one after.
+TEST_F(MoveCardTest, EachUndoAndRedoGivesBackTheWholeTable) {
+  const auto left = Deal(0, 0, 3, 3);
+  const auto right = Deal(0, 1, 2, 2);
+  Deal(0, 4, 3, 1);
+  Deal(1, 0, 4, 0);
+  std::vector<TableShot> shots;
+  shots.emplace_back(*ctx);
+  const auto move = [&](int id, int pile, int pos, int followers) {
+    arr().MoveCard(id, 0, pile, pos, 0, 0, followers);
+    shots.emplace_back(*ctx);
+  };
+  move(left[1], 1, 2, 1);
+  move(right[1], 2, 0, 2);  // takes the two cards of the first move along
+  move(left[2], 0, 1, 0);
+  EXPECT_EQ(ChangedCards(shots.front(), shots.back()), (Ids{left[1], left[2], right[1]}));
+  EXPECT_EQ(ChangedTops(shots.front(), shots.back()), (PileList{{0, 0}, {0, 1}, {0, 2}}));
+
+  for (std::size_t k = shots.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(testing::Message() << "undo of move " << k);
+    EXPECT_TRUE(trans().Undo());
+    const TableShot now(*ctx);
+    EXPECT_EQ(ChangedCards(shots[k - 1], now), Ids{});
+    EXPECT_EQ(ChangedTops(shots[k - 1], now), PileList{});
+    ExpectConsistent();
+  }
+  EXPECT_FALSE(trans().UndoPossible());
+
+  for (std::size_t k = 1; k < shots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "redo of move " << k);
+    EXPECT_TRUE(trans().Redo());
+    const TableShot now(*ctx);
+    EXPECT_EQ(ChangedCards(shots[k], now), Ids{});
+    EXPECT_EQ(ChangedTops(shots[k], now), PileList{});
+    ExpectConsistent();
+  }
+  EXPECT_FALSE(trans().RedoPossible());
 }
 
 // Init empties every pile while keeping the card total at 52, and it takes cards off the table.
